The crash test for the clip history repeats itself. The rule for which log lines count as stored clips is written out twice, the name of an image row's file is built twice, and the number of runs appears as separate literals. If someone changes the number of runs in one place, the closing check on the total can silently stop running. State each of these once, so that the run count can be changed safely and the log is read by one rule. The test must keep every check it makes today, with the same limits.

The test reads the fixture's log in two ways. `logged_count` opens the file, walks it with `std::getline` and counts the lines that are 32 characters long. After the kill, the test body opens the same file again, applies the same `line.size() == 32` filter, counts again into `logged`, and checks that each line is among the hashes in the history. These two loops have to agree, because the first decides when `goal` is reached and the second is compared with the same `goal` in `ASSERT_GE`. If someone adjusted the filter in only one of them, the test could wait for one number and then assert on another.

The run count has the same problem, and there it does more harm. The loop header says 50, the formula for `goal` divides by 50, and the closing check fires when `run == 49`. Suppose someone lowers only the loop header to 40. Then `run == 49` never holds, so the expectation of more than 100 clips is skipped without a word. The last `goal` becomes 101 * 40 / 50 + 1, which is 81, so the comment's promise of more than 100 stored clips is no longer enforced anywhere.

For the log, I replace the counting helper with `logged_hashes`, which returns the accepted lines themselves. The waiting loop needs only the size, while the check after the kill needs both the size and the contents, so one function serves both. Keeping `logged_count` and adding a second reader beside it would leave the filter in two places. Passing a callback to a shared loop would also work, but a vector is easier to read.

Take a log with two 32-character lines followed by a 10-character fragment. Today `logged_count` returns 2, and the second loop also arrives at 2 and looks up two hashes. With `logged_hashes` the vector holds those two strings, its size is 2, and the same two are looked up. A missing log still gives zero, because the stream fails to open and the loop body never runs. An unterminated last line of exactly 32 characters is accepted both before and after, since `std::getline` delivers it either way.

For the run count, I introduce `kRuns` beside the loop and use it in the header and in `goal`. With 50 runs the values do not move: run 0 waits for 101 * 1 / 50 + 1, which is 3, and run 49 waits for 102. With `kRuns` at 40, the last run would wait for 101 * 40 / 40 + 1, which is again 102, so the comment stays true for other run counts too.

The check on the total belongs after the loop rather than behind a comparison with the last index. By then the last fixture has been killed and reaped by `waitpid`, so reading the log again should give what the last run saw, assuming that only the fixture writes to it. The `HasFailure()` return still ends the test early, so the total is examined only when every run passed, as today. One small difference is that a failure of this check no longer carries the "run 49" trace, which adds nothing to a statement about all runs together.

In the image check, `r[0] + ".png"` is built once for the set and once for the existence test. A local `name` covers both, so the file whose existence is tested is by construction the one that the orphan check accepts. The two failure messages for a lost clip and a missing image file keep their wording.

The waiting loop now fills a vector of short strings on each poll instead of bumping a counter. That costs a little more per pass, but the loop sleeps 2 milliseconds between passes and the moment of the kill is random anyway, so I accept it. No new test is needed, because this test is itself the check. What it has to keep pinning down is that every logged hash is in the history, that `goal` is reached in each run, and that the total exceeds 100.

@@ -40,12 +40,13 @@
     return rows;
 }
 
-std::size_t logged_count(const fs::path& log) {
+// The hashes of the clips the fixture has logged as stored; a line of any other length is not a hash.
+std::vector<std::string> logged_hashes(const fs::path& log) {
     std::ifstream in(log);
-    std::size_t n = 0;
+    std::vector<std::string> hashes;
     for (std::string line; std::getline(in, line);)
-        if (line.size() == 32) ++n;
-    return n;
+        if (line.size() == 32) hashes.push_back(line);
+    return hashes;
 }
 
 TEST(ClipCrash, KilledAtRandomMomentsTheHistoryKeepsEveryStoredClipAndNoOrphan) {
@@ -54,7 +55,8 @@
     const fs::path log = tmp.path() / "stored.log";
     const std::string exe = std::string(KR_BINARY_DIR) + "/src/clips/clip_crash_fixture";
     std::mt19937 rng(1234);
-    for (int run = 0; run < 50; ++run) {
+    constexpr int kRuns = 50;
+    for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
@@ -74,9 +76,9 @@
         ::close(out[0]);
         // Each run lets the fixture store a few more clips before the kill, so the runs together cover more
         // than 100 stored clips however slow the machine is; the limit only ends a fixture that stopped.
-        const std::size_t goal = 101 * (run + 1) / 50 + 1;
+        const std::size_t goal = 101 * (run + 1) / kRuns + 1;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (logged_count(log) < goal && std::chrono::steady_clock::now() < limit)
+        while (logged_hashes(log).size() < goal && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Past that, the moment of the kill is what varies; nothing is asserted about time.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
@@ -100,18 +102,15 @@
         query(db, "INSERT INTO clip_fts (clip_fts, rank) VALUES ('integrity-check', 1)");
         std::set<std::string> hashes;
         for (const auto& r : query(db, "SELECT hash FROM clip")) hashes.insert(r[0]);
-        std::ifstream in(log);
-        std::size_t logged = 0;
-        for (std::string line; std::getline(in, line);)
-            if (line.size() == 32) {
-                ++logged;
-                EXPECT_TRUE(hashes.contains(line)) << "stored clip " << line << " is gone";
-            }
-        ASSERT_GE(logged, goal) << "the fixture stopped storing clips";
+        const std::vector<std::string> logged = logged_hashes(log);
+        for (const std::string& hash : logged)
+            EXPECT_TRUE(hashes.contains(hash)) << "stored clip " << hash << " is gone";
+        ASSERT_GE(logged.size(), goal) << "the fixture stopped storing clips";
         std::set<std::string> image_files;
         for (const auto& r : query(db, "SELECT id FROM clip WHERE kind = 'image'")) {
-            image_files.insert(r[0] + ".png");
-            EXPECT_TRUE(fs::exists(dir / (r[0] + ".png"))) << "image row " << r[0] << " lacks its file";
+            const std::string name = r[0] + ".png";
+            image_files.insert(name);
+            EXPECT_TRUE(fs::exists(dir / name)) << "image row " << r[0] << " lacks its file";
         }
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
@@ -120,10 +119,8 @@
         }
         sqlite3_close(db);
         if (HasFailure()) return;
-        if (run == 49) {
-            EXPECT_GT(logged, 100u);
-        }
     }
+    EXPECT_GT(logged_hashes(log).size(), 100u);
 }
 
 } // namespace
